In the picture frame, the arrow keys only resize it, so selecting the neighbouring area of the same size means moving both corners pixel by pixel. Let Home, End, Page Up and Page Down move the whole frame left, right, up and down by its own size, stopping at the picture's edge.

The plain arrows in the final switch change only `f.left` or `f.top`, by one pixel a key, and the right and bottom sides are moved separately with Ctrl and the arrows. Each of these keys therefore changes the frame's size. A user who has a block of the right size and wants the one beside it has to shift one side, then the opposite side by the same number of pixels, and count along the way. Home, End, Page Up and Page Down already have constants in the toolkit, but here they fall into `default: break` and leave the frame as it is.

I want these four keys to carry the whole frame. The step is the frame's own width or height, with both sides included, so that the new position adjoins the old one without overlap or gap. Shift with the arrows would be an alternative for moving the frame whole, but it would give a second meaning to codes that already move the top-left corner. The four page keys are free in this switch, so the arrows keep their behaviour. A separate function, `paged`, called from the `default` branch, keeps the size-preserving moves apart from the moves of a single side.

Take a picture from (0, 0) to (99, 79) and a frame from (10, 10) to (29, 24), which is 20 pixels wide and 15 high. End changes nothing today; with `paged` it gives (30, 10) to (49, 24), and Page Down from the first position gives (10, 25) to (29, 39). Near the edge the step shrinks to the space that is left: a frame spanning x from 70 to 89 moves by 10 to 80 to 99, and another End returns the same frame. Any other key that reaches `default` gives zero for both `dx` and `dy`, so the frame still comes back unchanged.

The key codes do not separate extended keys from characters, so capital G, I, O and Q act as Home, Page Up, End and Page Down, just as H already acts as Up; I accept that here. A test should pin down one full step in each direction, the shortened step at each edge, and that the size is the same afterwards. It should also check that a frame covering the whole picture stays put for all four keys.

@@ -66,6 +66,21 @@
     return true;
 }
 
+// The whole frame moved by its own width or height, its size kept: Home left, End right, Page Up up,
+// Page Down down (the same frame for another key). The step is cut short at the picture's edge.
+Frame paged(const Frame& f, const Frame& picture, int16_t key) {
+    const int width = f.right - f.left + 1, height = f.bottom - f.top + 1;
+    int dx = 0, dy = 0;
+    switch (key) {
+    case toolkit::key_home: dx = -std::min(width, f.left - picture.left); break;
+    case toolkit::key_end: dx = std::min(width, picture.right - f.right); break;
+    case toolkit::key_page_up: dy = -std::min(height, f.top - picture.top); break;
+    case toolkit::key_page_down: dy = std::min(height, picture.bottom - f.bottom); break;
+    default: break;
+    }
+    return {f.left + dx, f.top + dy, f.right + dx, f.bottom + dy};
+}
+
 // The frame after a key or a click (the same frame when it cannot move so). A side stops at the
 // picture's edge and two pixels from the side facing it; a click sets a corner left of and above
 // (right of and below) the other one.
@@ -96,7 +111,7 @@
     case toolkit::key_left: if (picture.left < f.left) --f.left; break;
     case toolkit::key_down: if (f.top + 2 < picture.bottom && f.top + 2 < f.bottom) ++f.top; break;
     case toolkit::key_up: if (picture.top < f.top) --f.top; break;
-    default: break;
+    default: return paged(f, picture, key);
     }
     return f;
 }
